DemoSigner picks the private scalar and the public point out of the key file by looking for byte sequences that usually precede them. Those bytes can also occur inside the key data, and a key that names another 256-bit curve passes the search. Please read the key by its actual PKCS#8 or SEC1 structure. A key that names a curve other than P-256 should be refused as no P-256 private key, and a body cut short inside that structure should be reported as truncated. Other PEM blocks before the private key should not matter, and a file without a private key block should be reported as having no PEM key.

The constructor decodes the Base64 body and then calls After twice. The first call looks for 02 01 01 04 20 and takes the position behind it as the scalar. The second looks for 03 42 00 04 and takes the position behind it as X and Y. Both calls search the whole of der from its beginning, and neither knows which element a match belongs to. The result is right only as long as the first match happens to be the right one.

A SEC1 key for P-256 with a named curve shows the normal case. It starts 30 77 02 01 01 04 20, so the scalar begins at index 7, and the point's X begins at index 57 of 121 bytes. If the scalar itself begins with 03 42 00 04, the second search stops there and xy becomes 11. The bounds check passes, because 11 + 64 is below 121, so FPublic and the blob receive the wrong 64 bytes. Such a scalar is very unlikely, but the code gives no reason why it cannot occur.

The curve is the more practical gap. A secp256k1 key also has a 32-byte scalar and a 66-byte bit string, so both patterns match. Its bytes then go to the P-256 import, which probably refuses them with the message that the system does not take the key. That message points at the system, while the file itself already says that it holds a key for another curve.

Cut files have a similar problem with their message. If the 121-byte key loses everything after byte 60, both patterns are found and the check reports a truncated key. If it loses everything after byte 40, the second pattern is missing and the message says that there is no P-256 private key. The same kind of damage gives two different messages, depending on where the cut falls.

The PEM part has a weakness of the same sort. It takes the first "KEY-----" and the first "-----END" independently of each other. With an EC PARAMETERS block before the key, the end lies before the beginning, the unsigned subtraction wraps, and substr runs to the end of the file. The footer's letters are then decoded as well, and the search tolerates the extra bytes only because it ignores everything around a match. With a public key block first, the constructor decodes the wrong block and fails.

I could make the patterns longer, or start the second search behind the scalar. That would remove the false match inside the scalar, but it would still not read the curve or explain a cut file. It would also need separate patterns for the two layouts, because the curve stands before the scalar in PKCS#8 and after it in SEC1. DER already states the tag and the length of each element, so a small reader that follows them answers all of these questions at once.

The reader covers one level of the structure. Take requires a tag, reads the length, checks it against the bytes that are left, and returns a reader of the contents while the outer one moves on. It has to accept the long form of the length, because a usual PKCS#8 key for P-256 starts 30 81 87, which is a sequence of 135 bytes. The SEC1 example needs only the short form, 0x77 or 119. Since each length is checked before the position moves, the copies into FPublic and the blob need no bounds check of their own.

FindKey tells the two layouts apart by what follows the first version number. A sequence there is the PKCS#8 algorithm; the SEC1 structure then lies inside the octet string after it. An octet string there is the SEC1 scalar itself. From that point both forms share the same steps, including the requirement of version 1, a 32-byte scalar and a 66-byte bit string that starts with 00 04. For the SEC1 example the walk ends at the same indexes as today, 7 and 57, so the same scalar and point are imported.

I compare the curve only where the file names one by an object identifier. A SEC1 key without the optional parameters is accepted today, and so is one with its parameters written out in full, so refusing either would break files that work. The public point is formally optional in SEC1, but FPublic and the blob both need it. A key without it therefore stays refused with the same text about no P-256 private key.

For the PEM part I look for "PRIVATE KEY-----", which ends the header line of both layouts, and then for the first "-----END" behind it. A preceding parameters or public key block is then skipped, and the footer is no longer decoded. One message changes as a result: a file that holds only a public key now gets "no PEM key in" with its name, where it used to fail the pattern search. I think that is the more accurate answer, since the missing thing is the block itself.

The other texts stay word for word. The reader carries the file's name so that it can say "truncated key in" with it, and both cut examples above now end there, because 119 is more than the 58 or 38 bytes left after the header. The pointers that FindKey returns refer to der, which is a local of the constructor and lives until the import is done. The tests that make packages only hand a digest to Sign, so they should notice nothing as long as their key file is well formed.

A test should load the same P-256 key in both layouts and expect the same PublicKey from each. It should also put a parameters block and a public key block in front of the private key, and expect both files to load. Beyond that, a secp256k1 key should fail with the text about no P-256 private key, and a body cut at 40 bytes and at 60 bytes should fail with the truncated text both times.

@@ -1,7 +1,7 @@
 /*
  * Turns a PEM private key into a BCrypt key handle and signs digests with it. The constructor does
- * all the parsing: it decodes the Base64 body, finds the private scalar and the public point by
- * searching for their DER byte patterns, and imports both. Sign then needs only the stored handle,
+ * all the parsing: it decodes the Base64 body, walks its DER structure (PKCS#8 or SEC1) to the
+ * private scalar and the public point, and imports both. Sign then needs only the stored handle,
  * which the destructor releases with its provider. Any failure throws std::runtime_error, so a
  * constructed object holds a usable key.
  */
@@ -12,7 +12,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -20,6 +22,19 @@
 namespace qmxtest {
 
 namespace {
+
+// The DER tags of a key file; the last two are SEC1's optional fields [0] and [1].
+enum : uint8_t {
+  DerInteger = 0x02,
+  DerBitString = 0x03,
+  DerOctetString = 0x04,
+  DerObjectId = 0x06,
+  DerSequence = 0x30,
+  DerParameters = 0xA0,
+  DerPublicKey = 0xA1,
+};
+
+[[noreturn]] void NoKey() { throw std::runtime_error("the key file holds no P-256 private key"); }
 
 // Each character adds 6 bits and a byte leaves as soon as 8 are held: "AgEB" gives 02 01 01. Old
 // bits stay in the upper part of bits, where the cast to uint8_t drops them; leftover bits at the
@@ -42,36 +57,99 @@
   return out;
 }
 
-// The position just after the first occurrence of pattern in der.
-size_t After(const std::vector<uint8_t>& der, const std::vector<uint8_t>& pattern) {
-  const auto at = std::search(der.begin(), der.end(), pattern.begin(), pattern.end());
-  if (at == der.end()) throw std::runtime_error("the key file holds no P-256 private key");
-  return static_cast<size_t>(at - der.begin()) + pattern.size();
+// Reads the elements of one DER level in order. It points into the decoded bytes, which must
+// outlive it; pem is the file's name for the messages.
+class DerReader {
+ public:
+  DerReader(const uint8_t* begin, const uint8_t* end, const std::string& pem) : FAt(begin), FEnd(end), FPem(pem) {}
+
+  const uint8_t* Data() const { return FAt; }
+  size_t Left() const { return static_cast<size_t>(FEnd - FAt); }
+  bool Next(uint8_t tag) const { return FAt != FEnd && *FAt == tag; }
+  bool Is(const std::vector<uint8_t>& bytes) const { return std::equal(FAt, FEnd, bytes.begin(), bytes.end()); }
+
+  // Steps over the next element, which must have this tag, and returns a reader of its contents.
+  DerReader Take(uint8_t tag) {
+    if (!Next(tag)) NoKey();
+    ++FAt;
+    size_t length = Byte();
+    // From 0x80 on, the low 7 bits count the length bytes that follow: 81 87 is 135.
+    if (length >= 0x80) {
+      size_t count = length - 0x80;
+      for (length = 0; count > 0; --count) length = (length << 8) | Byte();
+    }
+    Need(length);
+    const uint8_t* contents = FAt;
+    FAt += length;
+    return DerReader(contents, FAt, FPem);
+  }
+
+ private:
+  void Need(size_t count) const {
+    if (count > Left()) throw std::runtime_error("truncated key in " + FPem);
+  }
+  uint8_t Byte() {
+    Need(1);
+    return *FAt++;
+  }
+
+  const uint8_t* FAt;
+  const uint8_t* FEnd;
+  std::string FPem;
+};
+
+// A curve given by name must be P-256; absent or written-out parameters are not compared.
+void CheckCurve(DerReader level) {
+  if (level.Next(DerObjectId) && !level.Take(DerObjectId).Is({0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07})) NoKey();
+}
+
+struct KeyParts {
+  const uint8_t* Scalar;  // 32 bytes
+  const uint8_t* Point;   // X and Y, 64 bytes
+};
+
+// SEC1 holds version 1, the scalar, the curve (optional) and the public point. PKCS#8 holds its own
+// version, the algorithm with the curve, and the SEC1 structure inside an octet string.
+KeyParts FindKey(DerReader file) {
+  DerReader key = file.Take(DerSequence);
+  DerReader version = key.Take(DerInteger);
+  if (key.Next(DerSequence)) {
+    DerReader algorithm = key.Take(DerSequence);
+    algorithm.Take(DerObjectId);  // the kind of key; the curve follows it
+    CheckCurve(algorithm);
+    key = key.Take(DerOctetString).Take(DerSequence);
+    version = key.Take(DerInteger);
+  }
+  const DerReader scalar = key.Take(DerOctetString);
+  if (key.Next(DerParameters)) CheckCurve(key.Take(DerParameters));
+  const DerReader point = key.Take(DerPublicKey).Take(DerBitString);
+  // The point's 66 bytes: the unused-bits count 00, the 04 marker and the 64 of X and Y.
+  if (!version.Is({0x01}) || scalar.Left() != 32 || point.Left() != 66 || point.Data()[0] != 0x00 ||
+      point.Data()[1] != 0x04)
+    NoKey();
+  return {scalar.Data(), point.Data() + 2};
 }
 
 }  // namespace
 
 DemoSigner::DemoSigner(const std::string& Pem) {
   std::string text = ReadString(Pem);
-  const size_t begin = text.find("KEY-----"), end = text.find("-----END");
+  // Other blocks (EC PARAMETERS, PUBLIC KEY) may stand before the private key's.
+  const std::string label = "PRIVATE KEY-----";
+  const size_t begin = text.find(label), end = text.find("-----END", begin + label.size());
   if (begin == std::string::npos || end == std::string::npos) throw std::runtime_error("no PEM key in " + Pem);
-  const std::vector<uint8_t> der = Base64(text.substr(begin + 8, end - begin - 8));
-  // The EC private key structure: version 1, then the 32-byte scalar; its public point follows
-  // as an uncompressed bit string (04 || X || Y).
-  const size_t d = After(der, {0x02, 0x01, 0x01, 0x04, 0x20});
-  // 0x42 is 66 bytes: the unused-bits count 00, the 04 marker and the 64 of X and Y.
-  const size_t xy = After(der, {0x03, 0x42, 0x00, 0x04});
-  // After vouches for the pattern only, not for the bytes behind it, which the copies below read.
-  if (d + 32 > der.size() || xy + 64 > der.size()) throw std::runtime_error("truncated key in " + Pem);
-  std::copy_n(der.begin() + static_cast<ptrdiff_t>(xy), 64, FPublic.begin());
+  const std::vector<uint8_t> der = Base64(text.substr(begin + label.size(), end - begin - label.size()));
+  // Points into der.
+  const KeyParts parts = FindKey(DerReader(der.data(), der.data() + der.size(), Pem));
+  std::copy_n(parts.Point, 64, FPublic.begin());
 
   // BCrypt expects X, Y and the scalar, 32 bytes each, right behind the header.
   std::vector<uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 96);
   auto* header = reinterpret_cast<BCRYPT_ECCKEY_BLOB*>(blob.data());
   header->dwMagic = BCRYPT_ECDSA_PRIVATE_P256_MAGIC;
   header->cbKey = 32;
-  std::copy_n(der.begin() + static_cast<ptrdiff_t>(xy), 64, blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB));
-  std::copy_n(der.begin() + static_cast<ptrdiff_t>(d), 32, blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB) + 64);
+  std::copy_n(parts.Point, 64, blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB));
+  std::copy_n(parts.Scalar, 32, blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB) + 64);
   BCRYPT_ALG_HANDLE alg = nullptr;
   if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0)
     throw std::runtime_error("no ECDSA P-256 provider");
